The single-instance tests count the copies a running instance reports, but they don't look at the tag or the bytes that arrive. They don't check either whether an activation is reported. They also contain no case where a real sender succeeds, so a hand-over that garbles its data or returns too early would go unnoticed.

Please cover the successful path: the exact tag and data, an activation without data, a payload of the maximum size, a frame that arrives in pieces, and a sender that stays blocked until its request is handled. Successful listeners should also prove reachable after a refused rival, over a stale socket file and in the private folder.

The weak spot is the return value of `deliver()`. It gives back the answer and `int(copies.count())`, so everything that the `QSignalSpy` recorded about a copy shrinks to a number. `AWellFormedHandOverIsHandledAndAnswered` can then say only that the answer is "K" and that one copy came in. What the copy held is lost before a check can look at it.

With the present lines, `deliver(copyFrame(1100, "a.txt,b.txt"))` yields "K" and 1. An instance that read the tag in the wrong byte order, or lost the last byte of the data, would yield the same pair. With the new lines the same call yields "K", one activation and a list holding the pair of 1100 and "a.txt,b.txt", and the test compares the whole list, so both faults would show.

The second gap is the activation signal. The protocol defines a copy frame as an activation plus data, and `SingleInstance` emits its signals synchronously for each valid frame before it answers. `deliver()` spies on `copyDataReceived` alone, so I add a spy on `activateRequested`. The broken frames then have to leave both signals silent, which is a sharper form of the check that is there now.

The third gap is the sending side. `SenderFindsNoInstanceWhenNoneListens` calls `sendToRunning()` when there is nobody to answer. The more interesting outcome is `Delivered`, and that needs a server which answers while the sender blocks. The two can't share one thread, because the server needs its event loop to run during the wait.

`deliver()` already solves that problem for a raw socket: it starts a thread, processes events until the thread is done, joins it and makes one last pass over the queue. I move that part into `runBesideEventLoop()`, which takes the client as a function. The alternative is to repeat the loop in each sender test, but the order of the join and the final pass matters, and it is better written once. The reasons in the comments move along with it.

`sendBesideEventLoop()` builds on this for the common case. It creates a `SingleInstance` inside the client thread, calls `sendToRunning()` there and returns the result. Creating the object in that thread keeps any socket it makes on the thread that uses it. The result starts as `Failed`, so a call that somehow never ran could not pass for a success.

For the payload I choose bytes that punish shortcuts. The data is four bytes long, with a zero byte in second place and 0xff at the end, so code that treats it as a C string would stop after "a". The tag is 0x01020304, whose four bytes all differ. A reversed byte order would turn it into 0x04030201, whereas a symmetrical value would hide that mistake.

The same test first sends without data. The server must then report one activation and no copy. After the second hand-over, the one with data, the activation count must stand at two and the list must hold exactly one copy. Using one server for both also shows that it keeps serving after its first connection.

The limit deserves a check from the inside. The broken frames include a payload of `kMaxPayload + 1` bytes, which must be dropped, but a limit that was too strict by one would satisfy that case as well. A payload of exactly `kMaxPayload` bytes, which is 1048576, must be delivered. I compare it with `EXPECT_TRUE` and `==` so that a failure doesn't print the contents of a megabyte.

A local socket is a byte stream, so a frame may reach the server in several reads. I give `deliver()` a piece size whose default of zero keeps the single write for the calls that don't pass one. With pieces of three bytes, the 24-byte frame for "a.txt,b.txt" goes out in eight writes, with cuts inside the five letters, the tag, the length and the data. The five-millisecond pause before each further piece makes separate reads likely, but it can't guarantee them. The expected outcome is the same either way, so a slow machine can't make the test fail for that reason.

Blocking is the promise that needs the most care to test. `sendToRunning()` is meant to return when the running instance has handled the request, not merely when the bytes have been written. In the new test a slot on `copyDataReceived` holds the server for 200 milliseconds and then notes whether the sender is still waiting. The note starts as false, so a signal that never arrives fails the test too. The flag that the sender's thread sets afterwards is atomic, because the slot reads it from the other thread.

That pause has to stay well below any time limit inside the sender. I don't know the exact figure; it is probably measured in seconds, since the raw client in `deliver()` allows six seconds for an answer. 200 milliseconds leaves plenty of room and is still long enough for a sender that doesn't wait to come back and be caught.

Listening is worth little if nobody can get through, and three places stop at the return value of `listen()` or at the path. After the second listener is refused, I send to the same key and expect `Delivered`, because a refused attempt that damaged the first socket would otherwise go unnoticed. The instance that replaces the stale file gets the same check, and so does the one in the user's private folder.

I leave out one thing on purpose, which is an exact result for a sender whose listener never answers. The name `Failed` suggests it, but the interface doesn't spell it out, and I don't want to fix a behaviour that is only my guess. The existing expectations all stay, with the count of copies replaced by stricter comparisons. The new includes are standard headers, for the pause, the client function and the pair.

@@ -11,8 +11,11 @@
 #include <QUuid>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -24,7 +27,7 @@
 namespace {
 
 // Runs a SingleInstance server and its sender against each other, and against raw sockets that
-// send broken frames, checking both the answer and the number of copies reported. The tests also
+// send whole and broken frames, checking the answer, the activations and the copies. The tests also
 // cover who may own the socket's path: a second listener, a leftover file, a folder that is a
 // link, and another user. Each test takes a fresh key from here, so that neither parallel runs nor
 // a running editor share its socket.
@@ -47,23 +50,66 @@
     return f;
 }
 
-// Delivers `bytes` to a listening instance and returns (answer, copies received).
-std::pair<QByteArray, int> deliver(const QByteArray &bytes, bool closeEarly = false)
+// One copy as the instance reported it: its tag and its data.
+using Copy = std::pair<quint32, QByteArray>;
+
+// The copies that a spy on copyDataReceived() has recorded, in order.
+QList<Copy> copiesOf(const QSignalSpy &spy)
+{
+    QList<Copy> copies;
+    for (const QList<QVariant> &arguments : spy)
+        copies.append(Copy(arguments.at(0).toUInt(), arguments.at(1).toByteArray()));
+    return copies;
+}
+
+// Runs `client` on a thread of its own, and this thread's event loop beside it until the client
+// has finished. The client blocks while it waits, and the server needs the event loop to answer.
+void runBesideEventLoop(const std::function<void()> &client)
+{
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        client();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // After the join the client no longer touches what it shares with the caller, so the caller
+    // can read it without a lock.
+    t.join();
+    // One more pass handles what was still queued when the client finished, which matters most
+    // after an early close.
+    QCoreApplication::processEvents();
+}
+
+// What came of a delivery: the answer to the client and what the instance reported.
+struct Delivery
+{
+    QByteArray answer;
+    int activations = 0;
+    QList<Copy> copies;
+};
+
+// Delivers `bytes` to a listening instance, in one go or in pieces of `pieceSize` bytes.
+Delivery deliver(const QByteArray &bytes, bool closeEarly = false, int pieceSize = 0)
 {
     const QString key = uniqueKey();
     SingleInstance server(key);
     EXPECT_TRUE(server.listen());
+    QSignalSpy activations(&server, &SingleInstance::activateRequested);
     QSignalSpy copies(&server, &SingleInstance::copyDataReceived);
     QByteArray answer;
-    std::atomic<bool> done{false};
-    // The client blocks while it waits, and the server needs this thread's event loop to answer,
-    // so the client gets a thread of its own.
-    std::thread t([&] {
+    runBesideEventLoop([&] {
         QLocalSocket s;
         s.connectToServer(SingleInstance::serverPath(key));
         if (s.waitForConnected(2000)) {
-            s.write(bytes);
-            s.waitForBytesWritten(2000);
+            const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+            for (int at = 0; at < bytes.size(); at += step) {
+                // The pause makes it likely that the server reads each piece on its own.
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                s.write(bytes.mid(at, step));
+                s.waitForBytesWritten(2000);
+            }
             if (!closeEarly) {
                 // Ends when the server closes the connection or sends nothing for six seconds.
                 while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(6000))
@@ -72,23 +118,27 @@
                 answer += s.readAll();
             }
         }
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // After the join the client no longer touches `answer`, so it can be read here without a lock.
-    t.join();
-    // One more pass handles what was still queued when the client finished, which matters most
-    // after an early close.
-    QCoreApplication::processEvents();
-    return {answer, int(copies.count())};
+    });
+    return {answer, int(activations.count()), copiesOf(copies)};
 }
 
 TEST(SingleInstanceTest, AWellFormedHandOverIsHandledAndAnswered)
 {
-    const auto [answer, copies] = deliver(copyFrame(1100, "a.txt,b.txt"));
+    const auto [answer, activations, copies] = deliver(copyFrame(1100, "a.txt,b.txt"));
+    const QList<Copy> expected{Copy(1100, "a.txt,b.txt")};
     EXPECT_EQ(answer, "K");
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(copies, expected);
+}
+
+TEST(SingleInstanceTest, AFrameArrivingInPiecesIsHandledOnce)
+{
+    // Pieces of three bytes cut the frame inside its letters, its tag, its length and its data.
+    const auto [answer, activations, copies] = deliver(copyFrame(1100, "a.txt,b.txt"), false, 3);
+    const QList<Copy> expected{Copy(1100, "a.txt,b.txt")};
+    EXPECT_EQ(answer, "K");
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(copies, expected);
 }
 
 TEST(SingleInstanceTest, GarbageShortAndOversizedConnectionsAreDropped)
@@ -105,18 +155,90 @@
         copyFrame(1100, "abc") + "trailing",
     };
     for (const QByteArray &c : cases) {
-        const auto [answer, copies] = deliver(c);
+        const auto [answer, activations, copies] = deliver(c);
         EXPECT_EQ(answer, QByteArray()) << c.left(20).toHex().constData();
-        EXPECT_EQ(copies, 0);
+        EXPECT_EQ(activations, 0);
+        EXPECT_TRUE(copies.isEmpty());
     }
     // A sender that stops before its frame is complete changes nothing either.
-    EXPECT_EQ(deliver(copyFrame(1100, "abc", 10), true).second, 0);
+    const Delivery cutShort = deliver(copyFrame(1100, "abc", 10), true);
+    EXPECT_EQ(cutShort.activations, 0);
+    EXPECT_TRUE(cutShort.copies.isEmpty());
 }
 
 TEST(SingleInstanceTest, SenderFindsNoInstanceWhenNoneListens)
 {
     SingleInstance client(uniqueKey());
     EXPECT_EQ(client.sendToRunning(false, 0, {}), SingleInstance::SendResult::NoInstance);
+}
+
+// Sends as a later start would, while this thread's event loop serves the running instance.
+SingleInstance::SendResult sendBesideEventLoop(const QString &key, bool withData, quint32 tag,
+                                               const QByteArray &data)
+{
+    auto result = SingleInstance::SendResult::Failed;
+    runBesideEventLoop([&] {
+        SingleInstance sender(key);
+        result = sender.sendToRunning(withData, tag, data);
+    });
+    return result;
+}
+
+TEST(SingleInstanceTest, TheSenderHandsOverItsTagAndItsBytes)
+{
+    const QString key = uniqueKey();
+    SingleInstance server(key);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy activations(&server, &SingleInstance::activateRequested);
+    QSignalSpy copies(&server, &SingleInstance::copyDataReceived);
+    // Without data the running instance is only asked to come to the front.
+    EXPECT_EQ(sendBesideEventLoop(key, false, 0, {}), SingleInstance::SendResult::Delivered);
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_TRUE(copies.isEmpty());
+    // The zero byte would end a C string, and the four bytes of the tag all differ, so that a
+    // wrong byte order shows.
+    const QByteArray data("a\0b\xff", 4);
+    const QList<Copy> expected{Copy(0x01020304, data)};
+    EXPECT_EQ(sendBesideEventLoop(key, true, 0x01020304, data),
+              SingleInstance::SendResult::Delivered);
+    EXPECT_EQ(activations.count(), 2);
+    EXPECT_EQ(copiesOf(copies), expected);
+}
+
+TEST(SingleInstanceTest, APayloadOfTheMaximumSizeIsDelivered)
+{
+    const QString key = uniqueKey();
+    SingleInstance server(key);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy copies(&server, &SingleInstance::copyDataReceived);
+    const QByteArray largest(SingleInstance::kMaxPayload, 'x');
+    const QList<Copy> expected{Copy(1100, largest)};
+    EXPECT_EQ(sendBesideEventLoop(key, true, 1100, largest),
+              SingleInstance::SendResult::Delivered);
+    // Compared outside EXPECT_EQ, so that a failure doesn't print the payload.
+    EXPECT_TRUE(copiesOf(copies) == expected);
+}
+
+TEST(SingleInstanceTest, TheSenderWaitsUntilTheHandOverIsHandled)
+{
+    const QString key = uniqueKey();
+    SingleInstance server(key);
+    ASSERT_TRUE(server.listen());
+    std::atomic<bool> returned{false};
+    bool stillWaiting = false;
+    QObject::connect(&server, &SingleInstance::copyDataReceived, &server, [&] {
+        // Long enough for a sender that doesn't wait to return in the meantime.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stillWaiting = !returned;
+    });
+    auto result = SingleInstance::SendResult::Failed;
+    runBesideEventLoop([&] {
+        SingleInstance sender(key);
+        result = sender.sendToRunning(true, 1100, "a.txt");
+        returned = true;
+    });
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(result, SingleInstance::SendResult::Delivered);
 }
 
 TEST(SingleInstanceTest, ASecondListenerOnTheSameKeyIsRefusedButAStaleSocketIsReused)
@@ -129,6 +251,8 @@
         // taken over.
         SingleInstance second(key);
         EXPECT_FALSE(second.listen());
+        // The refused attempt leaves the first instance reachable.
+        EXPECT_EQ(sendBesideEventLoop(key, false, 0, {}), SingleInstance::SendResult::Delivered);
     }
     // A socket file left behind (as by a crash) does not block the next instance.
     QFile stale(SingleInstance::serverPath(key));
@@ -137,6 +261,7 @@
     stale.close();
     SingleInstance third(key);
     EXPECT_TRUE(third.listen());
+    EXPECT_EQ(sendBesideEventLoop(key, false, 0, {}), SingleInstance::SendResult::Delivered);
 }
 
 // Sets an environment variable for one scope.
@@ -182,6 +307,7 @@
         SingleInstance server(key);
         ASSERT_TRUE(server.listen());
         EXPECT_EQ(QFileInfo(SingleInstance::serverPath(key)).path(), own);
+        EXPECT_EQ(sendBesideEventLoop(key, false, 0, {}), SingleInstance::SendResult::Delivered);
         EXPECT_EQ(
             QFile::permissions(own) & (QFile::ReadGroup | QFile::WriteOther | QFile::ExeOther), 0);
     }
